Some controllers send absolute and relative pan-tilt position commands with the pan as five nibbles instead of four. The camera refuses these as syntax errors, so such controllers cannot position it. Accept this form when the pan fits the signed 16-bit range, and keep refusing pans outside it.

In `toCamera`, cases 0x02 and 0x03 hand a packet to `panTiltPosition` only when it is exactly 15 bytes long. That length leaves room for four pan nibbles at offset 6 and four tilt nibbles at offset 10. A controller that writes the pan with a fifth, more significant nibble sends 16 bytes, and the size test turns that into a `SyntaxError` before any position is read.

The extra nibble carries no new information for a pan that fits `std::int16_t`, because it is then just the sign extension of the lower four. So I keep `PanTiltPosition` as it is, and it still carries 16-bit values. In the 16-byte form I read the pan's low four nibbles from offset 7 and the tilt from offset 11, then require byte 6 to be 0x0F for a negative pan and 0x00 otherwise. Widening `nibbles` to return a larger integer would also work, but both axes end up as 16 bits anyway, so a check on one byte is smaller. Simply ignoring the fifth nibble would be wrong, since a pan out of range would wrap and send the head somewhere else.

Take 81 01 06 02 18 14 0F 0F 0F 0F 0F 00 00 06 04 FF. Today its 16 bytes give `SyntaxError`; with the change it gives an absolute position with pan -1 and tilt 100. With pan nibbles 00 08 00 00 00, which mean 32768, the low four read as -32768, so byte 6 would have to be 0x0F. It is 0x00, and the packet stays a syntax error. The same comparison also refuses a byte 6 that is not a nibble at all.

The 15-byte form keeps its offsets and results. The comment in `nibbles` justifies its reads by the 15-byte length, so it has to cover both forms. I assume the five-nibble pan uses the same position units as the four-nibble one; that still has to be checked against the controllers concerned. Tests should pin down both signs in the longer form, for absolute and relative moves, the limits 32767 and -32768, and the refusal one unit past each.

@@ -47,7 +47,7 @@
 // Four bytes 0p 0q 0r 0s from `at`, or nothing when one is not a nibble.
 std::optional<std::uint16_t> nibbles(const Packet& p, std::size_t at) {
     // Most significant nibble first: 01 02 03 04 gives 0x1234. The caller must leave four bytes
-    // from `at`; the position forms are checked to be 15 bytes, so offsets 6 and 10 fit.
+    // from `at`; the 15-byte position form reads offsets 6 and 10, the 16-byte one 7 and 11.
     std::uint16_t value = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
         if (p[i] > 0x0F) {
@@ -101,15 +101,22 @@
 }
 
 Request panTiltPosition(const Packet& p, bool relative) {
-    const auto panUnits = nibbles(p, 6);
-    const auto tiltUnits = nibbles(p, 10);
+    // The 16-byte form has a fifth pan nibble in front, which moves the other eight on by one.
+    const bool widePan = p.size() == 16;
+    const std::size_t panAt = widePan ? 7 : 6;
+    const auto panUnits = nibbles(p, panAt);
+    const auto tiltUnits = nibbles(p, panAt + 4);
     if (!panUnits || !tiltUnits) {
         return SyntaxError{};
     }
     // The 16 bits are taken as two's complement: 0F 0F 0F 0F is -1, one hundredth of a degree left
     // or down.
-    return PanTiltPosition{relative, static_cast<std::int16_t>(*panUnits),
-                           static_cast<std::int16_t>(*tiltUnits)};
+    const auto signedPan = static_cast<std::int16_t>(*panUnits);
+    // The fifth nibble may only repeat the sign. Anything else is a pan past the 16 bits.
+    if (widePan && p[6] != (signedPan < 0 ? 0x0F : 0x00)) {
+        return SyntaxError{};
+    }
+    return PanTiltPosition{relative, signedPan, static_cast<std::int16_t>(*tiltUnits)};
 }
 
 Request lensDrive(LensDrive::Lens lens, std::uint8_t byte) {
@@ -170,7 +177,8 @@
                 return p.size() == 9 ? panTiltDrive(p) : SyntaxError{};
             case 0x02:
             case 0x03:
-                return p.size() == 15 ? panTiltPosition(p, p[3] == 0x03) : SyntaxError{};
+                return p.size() == 15 || p.size() == 16 ? panTiltPosition(p, p[3] == 0x03)
+                                                        : SyntaxError{};
             case 0x04:
                 // Both ternary branches need one type, so the error is wrapped in a Request here.
                 // The drive and position cases already get a Request from their helpers.
